When `bindWinG` returns 0, the caller learns only that WinG is unavailable, not why. The system directory lookup, the library load or an entry point lookup may have failed, and whatever last-error code remains may be stale or come from cleanup. After a 0 result, `GetLastError` should give a nonzero code for the step that failed, including where the system sets none. `unbindWinG` should leave the last-error code as it found it, so that cleanup does not lose the reason. The return values stay as they are, and after a successful bind the code carries no meaning.

`bindWinG` reduces several different failures to the same 0. The system directory may be unavailable or too long, the load may fail, or one of the ten entry points may be missing. The driver itself needs no more than that, because display setup simply falls back to a memory DIB when the result is 0. Someone who expected WinG output and got the fallback has nothing to go on, though, and these causes call for quite different remedies.

Windows already has a place for this information, the last-error code, but the present code makes it unreliable. After `LoadLibraryA` it calls `SetErrorMode` to restore the previous mode, and after a failed `GetProcAddress` it calls `FreeLibrary`. Either call may change the code before the caller can read it. The length check on the system directory rejects a path without setting any code, so `GetLastError` there may return something left over from unrelated work.

I make the last-error code a dependable part of the failure result. A reason parameter or an accessor function would be more explicit, but either would have to be declared in the header, and the existing callers want nothing beyond 0 or 1. Using `GetLastError` leaves the signature alone, follows the convention of the API being wrapped, and lets callers that ignore the reason carry on unchanged. The comment on `bindWinG` states the rule, including that the code means nothing after success.

Reading the code straight after a failure is not enough if the failing call does not set one, because a stale value would then pass for the reason. I therefore clear the code to `ERROR_SUCCESS` before each of the three system calls that can fail, and a small helper, `failureCode`, returns the current code, or a fallback when the code is still zero. The fallback is `ERROR_MOD_NOT_FOUND` for the directory and the load, and `ERROR_PROC_NOT_FOUND` for a missing entry. A 0 result thus always comes with a nonzero code.

The load has one more case. The present check treats any handle value below 32 as failure, because old loaders return small error numbers instead of a null handle. Such a number is a better reason than the last-error code, so I report it directly when it is not zero. If the loader returns 2, the present lines return 0 and discard the 2, while the new lines return 0 and `GetLastError` gives 2. If the loader returns null and sets 126, the code is read before `SetErrorMode` runs and is set again afterwards, so the caller gets 126 even if restoring the mode changes it.

The directory check has to be split, since its two halves fail for different reasons. A length of 0 means that `GetSystemDirectoryA` failed, so its own code is kept if it set one. A length of 300, say, is beyond `MAX_PATH`, which is 260. The function returned a size, so it may have set no code at all, and I report `ERROR_MOD_NOT_FOUND`. A dedicated code for overlong names would be more exact, but the simulated platform header does not define one, and the library cannot be located in that case anyway. The set of lengths that are rejected does not change.

Cleanup needs the same care. When an entry is missing, the reason is stored first, and the library is then released through `releaseLibrary`, which saves the last-error code around `FreeLibrary`. `unbindWinG` uses it too, because device opening calls `unbindWinG` when WinG was not bound beforehand, probably on its failure path, and releasing the library there should not overwrite a code that its caller may want to read. When `WinGLibrary` is null, `unbindWinG` still returns at once and so leaves the code alone.

One side effect is worth stating. A successful bind can now leave the last-error code at zero where an older value might have survived before. I see no good reason to restore the earlier value, since `LoadLibraryA` could already change it, and Win32 callers generally should not read the code after success. I still want to check that nothing in the driver relies on a last-error value across a bind.

Tests should set an unrelated last-error value first, so that a stale code cannot pass by accident. With the library absent, `bindWinG` should return 0 with a nonzero code that is not the planted value. With one entry missing, it should return 0, and the code should be `ERROR_PROC_NOT_FOUND` if the lookup sets that code or sets none. Setting a code such as 87 before `unbindWinG` and reading 87 afterwards covers the cleanup, both with the library bound and without it. A loader that returns a small number is worth a case if the simulated platform can produce one.

@@ -21,14 +21,31 @@
     "WinGStretchBlt",
 };
 
+// The last-error code of a call that has just failed, or `fallback` if the
+// call set none. The code must have been cleared before that call, or an
+// older one would be taken for the reason.
+DWORD failureCode(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
 // The full path of wing32.dll in the system directory, so that a library of
 // that name planted in the current directory is never the one loaded.
+// On failure the last-error code holds the reason.
 bool systemLibraryPath(char (&path)[MAX_PATH]) {
   constexpr UINT nameLength = sizeof(kWinGFileName) - 1;
+  SetLastError(ERROR_SUCCESS);
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  // 0 is failure; a larger result is either a directory too long to take
-  // the file name or the buffer size the directory would have needed.
-  if (length == 0 || length >= MAX_PATH - nameLength) return false;
+  if (length == 0) {
+    SetLastError(failureCode(ERROR_MOD_NOT_FOUND));
+    return false;
+  }
+  // Either a directory too long to take the file name or the buffer size
+  // the directory would have needed; the system may set no code for these.
+  if (length >= MAX_PATH - nameLength) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
   for (UINT i = 0; i <= nameLength; ++i) path[length + i] = kWinGFileName[i];
   return true;
 }
@@ -41,24 +58,44 @@
   slot = reinterpret_cast<Fn>(reinterpret_cast<Generic>(address));
 }
 
+// Frees the library but keeps the last-error code, which may hold the
+// reason for a failure that a caller has yet to read.
+void releaseLibrary(HMODULE library) {
+  const DWORD code = GetLastError();
+  FreeLibrary(library);
+  SetLastError(code);
+}
+
 }  // namespace
 
+// When the result is 0, GetLastError gives a nonzero code for the step that
+// failed; after a successful bind the code means nothing.
 int32_t bindWinG() {
   char path[MAX_PATH];
   if (!systemLibraryPath(path)) return 0;
 
   const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  SetLastError(ERROR_SUCCESS);
   HMODULE library = LoadLibraryA(path);
+  // Read now: restoring the error mode may change the code.
+  const DWORD loadError = failureCode(ERROR_MOD_NOT_FOUND);
   SetErrorMode(previousMode);
-  // Old loaders answer small error numbers instead of a null handle.
-  if (reinterpret_cast<uintptr_t>(library) < 32) return 0;
+  // Old loaders answer small error numbers instead of a null handle; such a
+  // number is itself the reason.
+  const uintptr_t answer = reinterpret_cast<uintptr_t>(library);
+  if (answer < 32) {
+    SetLastError(answer != 0 ? static_cast<DWORD>(answer) : loadError);
+    return 0;
+  }
 
   FARPROC found[10];
   static_assert(sizeof(kWinGEntryNames) / sizeof(kWinGEntryNames[0]) == 10);
   for (int i = 0; i < 10; ++i) {
+    SetLastError(ERROR_SUCCESS);
     found[i] = GetProcAddress(library, kWinGEntryNames[i]);
     if (!found[i]) {
-      FreeLibrary(library);
+      SetLastError(failureCode(ERROR_PROC_NOT_FOUND));
+      releaseLibrary(library);
       return 0;
     }
   }
@@ -83,6 +120,6 @@
 void unbindWinG() {
   DriverState& s = driverState;
   if (!s.WinGLibrary) return;
-  FreeLibrary(s.WinGLibrary);
+  releaseLibrary(s.WinGLibrary);
   s.WinGLibrary = nullptr;
 }
